The last login name and the password can only be remembered together. Let a user set a DWORD `StorePassword` to 0 in the user options' key to keep the login name remembered while the password is neither loaded nor saved. Without that setting, nothing changes.

`ReadValues` and `WriteValues` have one switch for personal data, `StoresLogin()`, and it covers the login name and the password together. It is also a virtual function, so it is decided by the class and not by the user. Past that check, loading always asks the credential store for the password, and saving goes on to the store after writing `OldLogin` unless the password is empty and was not changed during the run. On a machine where no protected store is reachable, someone who does not want the password remembered still gets the message that it could not be stored, once per run.

I read the choice from the user options' key itself, because both functions already receive the `TRegistry` with that key open. A setter would need a declaration in the header and a value that the program writes. A value that is only read leaves the stored data as it is. The check belongs after the login name in both functions, so `OldLogin` is handled as before.

With `StorePassword` set to 0 and `OldLogin` holding "ann", loading today gives "ann" and then calls `Load` on the store. With the new check it gives "ann" and returns, so `oldPassword_` keeps its in-memory value, which is empty in a fresh run. If the password "s3cret" is then set and saved, the present code goes on to the store, whereas the new code writes "ann" and stops. A missing value or a 1 takes the same path as now.

`ReadDWord` raises `ERegistryError` for a value of another kind, which would end the loading of the item and make a save fail. I therefore check the kind first and treat a string "0" as if the setting were missing. A password stored earlier is left untouched while the setting is 0, even if the password is cleared during the run, so changing the setting back makes it available again. Tests should pin down the 0 case in both directions with a store in memory, the untouched earlier password, and the value of the wrong kind.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kPasswordValue = "OldPassword";
+// A DWORD the user may set in the key; the program only reads it. 0 leaves the password out of
+// loading and saving.
+constexpr std::string_view kStorePasswordValue = "StorePassword";
+
+// A value of another kind counts as missing, so a mistyped setting neither ends the loading nor
+// makes a save fail.
+bool StoresPassword(TRegistry& registry) {
+  const auto info = registry.GetValueInfo(kStorePasswordValue);
+  if (!info || info->Type != TRegDataType::DWord) return true;
+  return registry.ReadDWord(kStorePasswordValue) != 0;
+}
 
 struct PasswordNoticeState {
   std::function<void(const std::string&)> notice = [](const std::string& message) {
@@ -97,6 +108,8 @@
   // Fields are assigned directly, not through the setters, so loading neither marks the item
   // modified nor counts as a password change.
   oldLogin_ = registry.ValueExists("OldLogin") ? registry.ReadString("OldLogin") : std::string();
+  // A password set during this run stays in memory.
+  if (!StoresPassword(registry)) return;
   std::string secret;
   if (TCredentialStore::Current().Load(CredentialApplication(), kPasswordValue, secret) ==
       TCredentialStatus::Done)
@@ -110,6 +123,9 @@
   fileList_->Save(registry);
   if (!StoresLogin()) return;
   registry.WriteString("OldLogin", oldLogin_);
+  // A password stored earlier is left as it is, so it is there again when the setting is
+  // changed back.
+  if (!StoresPassword(registry)) return;
   TCredentialStore& store = TCredentialStore::Current();
   if (oldPassword_.empty()) {
     // Only a password cleared during the run is removed: one that could not be read (an
